`number` has a quick exact route that keeps simple decimals away from `strtod`, whose first call is expensive in the page's module. A word with an exponent, such as `2.5e3`, always misses that route. So does a small value like `0.0000123456789012`, because its leading zeros use up the 15-digit allowance. Please let short decimals with a modest exponent take the quick route, and let leading zeros stop counting against the allowance. The values `number` returns must stay exactly as they are, including NaN for numbers out of range, so only the route changes.

`number` first checks the grammar with `plainDecimal`, then asks `shortDecimal` for a value, and only falls back on `strtod` when that declines. The comment on `shortDecimal` gives the reason for this order: in the page's module `strtod` works through software long doubles and is compiled at its first call. One word that misses the quick route is therefore enough to bring in that cost, even if all the others are simple.

Two kinds of word miss it for no numerical reason. The loop returns false at any character that is neither a digit nor the first point, so the `e` of an exponent ends the attempt. The loop also increments `count` for each digit, zeros in front included, and declines past 15. Those zeros contribute nothing to `digits`, so they say nothing about whether the whole number fits a double exactly.

The existing argument for correctness carries further than the code uses it. A whole number of at most 15 significant digits is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles is rounded once, which gives the correctly rounded value. The table stops at 1e15 today because, with 15 digits in all, no more than 15 can stand after the point. Once leading zeros are free and an exponent can move the point, the larger powers become useful, so I extend the table to 1e22 and stop there, because 1e23 is no longer exact.

Take `2.5e3`. Today the loop reads 2 and 5, meets `e`, and returns false, so `strtod` produces 2500. With the change, the exponent 3 is read first and cut off, the rest gives `digits` 25 with one digit after the point, and the power is 3 minus 1, that is 2. The result is 25 times 1e2, again 2500. For `0.0000123456789012`, which has 17 digits, today's loop gives up at the sixteenth. With the change only 12 digits are significant and 16 stand after the point, so the value is 123456789012 over 1e16.

I considered folding the exponent into the text, or multiplying step by step for larger powers. Each extra floating-point operation adds a rounding, and the result could then differ from `strtod` in the last bit. Keeping to one operation and declining whatever lies outside the table preserves the guarantee. The quotient must also stay a quotient for negative powers: multiplying by 1e-3 would not do, because 1e-3 is not an exact double.

The exponent itself needs some care. A written exponent can have any number of digits, so accumulating it blindly could overflow an `int`. Clamping it would be worse than it looks, since a long run of zeros after the point could cancel against the clamped value and yield a wrong small power. I therefore decline any exponent above 99 in size, and the check on the combined power then rejects whatever still lies beyond 22 either way. `1e400` and `1e-400` thus still reach `strtod`, whose range check turns them into NaN. The results of the quick route lie far from overflow and underflow, so it needs no range check of its own.

The sign is still applied last, so `-0e0` gives negative zero, as `strtod` does. `shortDecimal` relies on `plainDecimal` having accepted the word, which `number` ensures, so an exponent without digits does not arrive there; I state that in the comment. The comment above `number` says the value is left to `strtod`, which describes even less of the function once more words take the other route, so it should name both.

A unit test already compares `number` with `strtod` on the same word, and that is the right form for new cases. I would pin down `1e22` and `1e23`, `1e-22` and `1e-23`, an upper-case `E`, an explicit plus in the exponent, 15 and 16 significant digits behind leading zeros, and an exponent padded with zeros. `1e400` and `1e-400` should separately be checked to be NaN.

@@ -65,34 +65,62 @@
     return i == w.size();
 }
 
-// A decimal of at most 15 digits and no exponent, as digits over a power of ten: both
-// exact doubles, so their quotient is the correctly rounded value, the one strtod gives.
-// The layout's numbers are all such; strtod (in the page's module through software long
-// doubles, compiled at its first call) is left the rest. False where it does not apply.
+// The exponent of a plain decimal, the part behind its 'e'. False where it is above 99 in
+// size: no such exponent is of use to shortDecimal, and a long one would overflow.
+bool shortExponent(std::string_view w, int& value)
+{
+    const bool negative = !w.empty() && w[0] == '-';
+    const bool sign = negative || (!w.empty() && w[0] == '+');
+    int n = 0;
+    for (std::size_t i = sign ? 1 : 0; i < w.size(); ++i) {
+        n = n * 10 + (w[i] - '0');
+        if (n > 99) return false;
+    }
+    value = negative ? -n : n;
+    return true;
+}
+
+// A plain decimal of at most 15 significant digits (zeros in front are not), as a whole
+// number times or over a power of ten up to 1e22: both exact doubles, so their product or
+// quotient is the correctly rounded value, the one strtod gives. The layout's numbers are
+// all such; strtod (in the page's module through software long doubles, compiled at its
+// first call) is left the rest. False where it does not apply.
 bool shortDecimal(std::string_view w, double& value)
 {
-    static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int largest = 22; // the last power in tens
+    int exponent = 0;
+    if (auto e = w.find_first_of("eE"); e != std::string_view::npos) {
+        if (!shortExponent(w.substr(e + 1), exponent)) return false;
+        w = w.substr(0, e);
+    }
     const bool negative = !w.empty() && w[0] == '-';
     long long digits = 0;
-    int count = 0, after = -1; // digits read; digits after the point, -1 before it
+    int count = 0, after = -1; // significant digits read; digits after the point, -1 before it
     for (std::size_t i = negative ? 1 : 0; i < w.size(); ++i) {
         if (w[i] == '.' && after < 0) {
             after = 0;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(w[i])) || ++count > 15) return false;
+        if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
+        if ((digits > 0 || w[i] != '0') && ++count > 15) return false;
         digits = digits * 10 + (w[i] - '0');
         if (after >= 0) ++after;
     }
-    const double v = static_cast<double>(digits) / tens[after < 0 ? 0 : after];
+    const int power = exponent - (after < 0 ? 0 : after);
+    if (power < -largest || power > largest) return false;
+    const double whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / tens[-power] : whole * tens[power];
     value = negative ? -v : v;
     return true;
 }
 
 } // namespace
 
-// The grammar is checked here and the value left to strtod, which rounds correctly: the
-// same numbers on every standard library, including those without from_chars for double.
+// The grammar is checked here; the value comes from shortDecimal where that applies and
+// from strtod otherwise. Both round correctly: the same numbers on every standard library,
+// including those without from_chars for double.
 double number(std::string_view word)
 {
     if (!plainDecimal(word)) return std::numeric_limits<double>::quiet_NaN();
